The runtime copy tests work out what "runtime" must hold by reading the package from disk after the preparation has run. A preparation that damaged a package under "versions" and copied the damage would therefore pass, although the contract says that it never writes there. The tests should judge each copy against the package as the test itself wrote it, and should fail when a preparation, successful or refused, changes an installed package. They should also cover writes through the copy, packages that change under the same build id, and failing file operations other than moves.

The header of the preparation promises two things: the runtime copy is equal byte for byte to the active build's package, and nothing is ever written under "versions". The tests check the first promise with a weak reference, and they do not check the second at all. Both problems come from expected_runtime, which takes a snapshot of the package folder at the moment of the comparison.

A snapshot taken that late follows whatever the preparation did to the package. Take data/maps/pitch.dat, which make_package writes as "pitch\n". Suppose a faulty preparation rewrites that file in versions/b140 as "PITCH\n" and then copies it. Today expected_runtime reads "PITCH\n" from the package, the runtime copy also holds "PITCH\n", and the comparison passes. If the reference is taken when the package is written, the expected content stays "pitch\n" and the same comparison fails.

So the fixture has to remember each package. I record the tree at the end of make_package, in a map from the package's relative folder to its snapshot. That function is the right place, because it is where the fixture finishes writing the package. expected_runtime then copies the recorded tree and adds the receipt as it does now.

The second half is to compare the packages with the record after each preparation. I could take one snapshot before the call and one after it, but that would miss damage that happens between two calls, for instance when a test writes into "runtime" and the file there is really the package's own file under a second name. A record kept since set-up catches both kinds of damage with a single snapshot per package.

The comparison belongs in one helper that calls prepare_runtime, checks the packages and returns the full result. The existing text helper, prepare, goes through it, so the tests that use prepare get the check without any change. Three tests need the kind of the error and therefore call prepare_runtime directly: the missing package, the lock held by another process, and the file in use on Windows. They should call the new helper too, since a refused preparation has even less reason to touch a package.

I check the recorded packages and not the whole "versions" folder. One test puts a plain file and a folder link next to the packages, and a whole-folder reference would have to be taken again at each of those steps. The price is that a stray new entry beside the packages goes unnoticed. The most likely stray entry is the folder of the build that is asked for but not installed, so the test for versions/b150 should also check that this folder still does not exist afterwards.

The fault hook needs some care, because prepare also runs while a hook is installed. The snapshot helper walks the tree with std::filesystem and reads with ifstream, so it does not go through the platform layer where faults are injected. The extra comparison therefore neither uses up a counted operation nor fails because of an injected error, and tests that count moves keep their numbers.

With the record in place, sharing of files can be tested directly. If the copy were made of hard links, it would look perfect until something wrote into it, and then the package would change as well. The test overwrites each package file inside "runtime" in place and compares the packages after each write. A final preparation must then restore the copy from the untouched package.

The opposite direction deserves a test as well. The copy must equal the package as it is now, so a package that changes under the same build id makes the copy stale even though the receipt still names the right build. Suppose pitch.dat changes in the package from "pitch\n" to "PITCH\n": both are six bytes long, and the receipt does not change. The next preparation has to bring "PITCH\n" into "runtime". I add cases for an added file, an added empty folder, a removed file and a removed folder.

In that test the record has to be renewed after each change, because here it is the test that alters the package. Before preparing again I also assert that "runtime" differs from the new expectation. Without that assertion, a change that had no effect would let the round pass without proving anything. The rounds can build on one another, since each ends with a current copy.

Injected failures are so far aimed at moves only, yet a preparation may also create, write, copy and remove. I want a sweep over these four fault points that fails the first operation, then the second, and so on, until a round ends before its number is reached. Each round clears "runtime" and both scratch folders and builds the old copy afresh, so one round's outcome cannot leak into the next.

The sweep should claim little about the failed rounds. Some failures, such as a refused clean-up, may probably be tolerated, and I do not know which points the preparation reaches or how often. The assertion in those rounds is therefore only that the packages are whole, which the contract guarantees. A round whose fault is never reached is an ordinary build switch, so there I expect an empty error and a current copy. A point that the preparation does not use ends after that one round. The counter is atomic, because the hook is process-wide and the header does not say which thread asks it.

Two smaller places follow from the same idea. Switching from the old build to the new one should be followed by a switch back, because an untouched old package is exactly what makes the return possible. The test of prepare_game_files does not go through the fixture's helpers, so it needs its own comparison after its two calls, one successful and one refused.

The comments have to keep pace. The file's opening comment should say that the reference is the package as the test wrote it and that no run may change a package. It should also stop speaking of injected move failures alone. The remarks about calling prepare_runtime directly should point to the new helper instead. The existing checks all stay, and those that go through expected_runtime become stricter because their reference no longer moves with the disk.

@@ -1,16 +1,17 @@
 /*
  * Runs the whole preparation of the "runtime" copy against an install folder with two packages,
  * and checks what is on disk after each call. The usual path is to prepare a build, damage or lock
- * something, prepare again, and compare "runtime" with the package plus its receipt. A good run
- * must leave no scratch folder behind, while a failed one must keep the old copy and may keep the
- * finished stage. The lock file, the injected move failures and a second process cover the cases
- * where preparation has to stop. Errors are mostly compared as text, and by their kind where the
- * system supplies them.
+ * something, prepare again, and compare "runtime" with the package, as the test wrote it, plus its
+ * receipt. A good run must leave no scratch folder behind, while a failed one must keep the old
+ * copy and may keep the finished stage. No run, good or failed, may change a package. The lock
+ * file, the injected failures and a second process cover the cases where preparation has to stop.
+ * Errors are mostly compared as text, and by their kind where the system supplies them.
  */
 #include "launcher/src/install/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
@@ -65,12 +66,31 @@
     // An empty folder has no file to bring it along, so the copy must create folders for their own
     // sake.
     make_dir(package, "saves");
+    record_package(dir);
+  }
+
+  // Remembers the package as it is now, as the reference for the copy and for the package itself.
+  // A test that changes a package on purpose has to call this again.
+  void record_package(const std::string& dir) { packages_[dir] = snapshot(at(app_, dir)); }
+
+  // Compares whole trees, so an added or missing entry fails here as well as a changed file.
+  void expect_packages_untouched() {
+    for (const auto& [dir, tree] : packages_) EXPECT_EQ(snapshot(at(app_, dir)), tree) << dir;
+  }
+
+  // Runs the preparation and checks that it left the packages alone, whether it succeeded or not.
+  // The snapshots do not pass through the platform layer, so an installed fault hook neither counts
+  // nor fails them.
+  base::Result<fs::path> run_prepare(const InstalledBuild& build) {
+    auto prepared = prepare_runtime(app_, build);
+    expect_packages_untouched();
+    return prepared;
   }
 
   // Turns the result into text: empty on success, otherwise the error. Tests that need the error's
-  // kind call prepare_runtime directly, since the kind is lost here.
+  // kind call `run_prepare`, since the kind is lost here.
   std::string prepare(const InstalledBuild& build) {
-    auto prepared = prepare_runtime(app_, build);
+    auto prepared = run_prepare(build);
     if (prepared) {
       // The returned path is built on the final path of the install folder, so comparing it with
       // `app_` as written could fail.
@@ -80,9 +100,10 @@
     return prepared.error().to_string();
   }
 
-  // What "runtime" must hold for `build`: its package and the receipt.
+  // What "runtime" must hold for `build`: its package as recorded, and the receipt. Reading the
+  // package from the disk here would follow any damage that the preparation had done to it.
   std::map<std::string, std::string> expected_runtime(const InstalledBuild& build) {
-    auto tree = snapshot(at(app_, build.relativeDir));
+    auto tree = packages_.at(build.relativeDir);
     // The package has no receipt of its own, so this adds an entry and replaces none.
     tree[".norva-runtime.json"] = write_runtime_receipt({1, build}).value();
     return tree;
@@ -99,6 +120,8 @@
 
   fs::path app_;
   InstalledBuild build_, old_build_;
+  // The recorded tree of each package, by its folder relative to `app_`.
+  std::map<std::string, std::map<std::string, std::string>> packages_;
 };
 
 // Compares the exact bytes, so a changed key order or an added space fails here.
@@ -130,6 +153,9 @@
   auto other = runtime_dir_for_build(app_, old_build_);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().to_string(), kRuntimeNotPrepared);
+  // The old package is as it was, so the way back is open too.
+  EXPECT_EQ(prepare(old_build_), "");
+  expect_current(old_build_);
 }
 
 // Each round first makes a good copy, damages it in one way, and expects the next call to bring it
@@ -196,6 +222,48 @@
   }
 }
 
+// A copy made of hard links would look right until something wrote into it, and the write would
+// then reach the package.
+TEST_F(RuntimeTest, WritesToTheCopyDoNotReachThePackage) {
+  ASSERT_EQ(prepare(build_), "");
+  for (const auto& [path, content] : packages_.at(build_.relativeDir)) {
+    // Folders end in "/" in a snapshot, and there is nothing to write into them.
+    if (path.ends_with('/')) continue;
+    SCOPED_TRACE(path);
+    // Opens the existing file and truncates it, so a second name for it would show the new bytes.
+    write_file(app_ / "runtime", path, "written through the copy");
+    expect_packages_untouched();
+  }
+  EXPECT_EQ(prepare(build_), "");
+  expect_current(build_);
+}
+
+// The copy has to equal the package as it is now. The receipt names the right build in every
+// round, so only a comparison of the two trees can tell that the copy is stale.
+TEST_F(RuntimeTest, ChangedPackagesReachTheCopy) {
+  struct Case {
+    const char* what;
+    void (*change)(const fs::path& package);
+  };
+  const Case cases[] = {
+      {"same size, other bytes", [](const fs::path& p) { write_file(p, "data/maps/pitch.dat", "PITCH\n"); }},
+      {"added file", [](const fs::path& p) { write_file(p, "data/maps/arena.dat", "arena\n"); }},
+      {"added empty folder", [](const fs::path& p) { make_dir(p, "replays"); }},
+      {"removed file", [](const fs::path& p) { ASSERT_TRUE(platform::remove_file(at(p, "bin/new.dll"))); }},
+      {"removed folder", [](const fs::path& p) { ASSERT_TRUE(platform::remove_directory(at(p, "saves"))); }},
+  };
+  ASSERT_EQ(prepare(build_), "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change(at(app_, build_.relativeDir));
+    record_package(build_.relativeDir);
+    // A change without effect would let the round pass without proving anything.
+    ASSERT_NE(snapshot(app_ / "runtime"), expected_runtime(build_));
+    EXPECT_EQ(prepare(build_), "");
+    expect_current(build_);
+  }
+}
+
 TEST_F(RuntimeTest, LinkInsideTheCopyIsMovedOutWithoutTouchingItsTarget) {
   ASSERT_EQ(prepare(build_), "");
   // The target lies outside the install folder, where neither the move nor the later clean-up has
@@ -248,11 +316,13 @@
   };
   for (const auto& [build, error] : cases) EXPECT_EQ(prepare(build), error) << build.relativeDir;
 
-  // Called directly because the kind of the error is what counts, and `prepare` would keep only
-  // the text.
-  auto absent = prepare_runtime(app_, {"1.4.0", "b150", "versions/b150", "bin/Quillet.exe"});
+  // Goes through `run_prepare` because the kind of the error is what counts, and `prepare` would
+  // keep only the text.
+  auto absent = run_prepare({"1.4.0", "b150", "versions/b150", "bin/Quillet.exe"});
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().os_kind(), base::OsErrorKind::not_found);
+  // Asking for a missing package must not create its folder.
+  EXPECT_FALSE(fs::exists(at(app_, "versions/b150")));
 
   // Where links cannot be made this last check is left out, and the ones above still count.
   if (make_folder_link(at(app_, "versions/b140"), at(app_, "versions/linked"))) {
@@ -270,7 +340,7 @@
   // Waits for the six letters of "locked". Without this the call below could run before the child
   // has the lock, and succeed.
   ASSERT_EQ(holder->stdout_pipe->read_until(6, platform::monotonic_now() + 30s).value_or(""), "locked");
-  auto refused = prepare_runtime(app_, build_);
+  auto refused = run_prepare(build_);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().os_kind(), base::OsErrorKind::lock_violation);
   // The refusal comes before any copy is put in place.
@@ -343,6 +413,43 @@
   EXPECT_FALSE(runtime_dir_for_build(app_, old_build_));
 }
 
+// The moves are covered above; these are other operations that change the disk, failed one at a
+// time. Whether a given failure stops the preparation is left open here. The packages must be whole
+// either way, which `prepare` checks.
+TEST_F(RuntimeTest, OtherFailedOperationsLeaveThePackagesAlone) {
+  const std::pair<const char*, FaultPoint> targets[] = {
+      {"create", FaultPoint::create},
+      {"write", FaultPoint::write},
+      {"copy", FaultPoint::copy},
+      {"remove", FaultPoint::remove},
+  };
+  for (const auto& target : targets) {
+    for (int nth = 1;; ++nth) {
+      SCOPED_TRACE(std::string(target.first) + " " + std::to_string(nth));
+      // Each round starts from a fresh old copy, whatever the failure before it left behind.
+      for (const char* name : {"runtime", ".runtime-stage", ".runtime-previous"}) fs::remove_all(app_ / name);
+      ASSERT_EQ(prepare(old_build_), "");
+      // Atomic because the hook serves the whole process, on whichever thread asks it.
+      std::atomic<int> seen = 0;
+      std::string error;
+      {
+        platform::faults::ScopedFaultHook hook(
+            [&](FaultPoint point, const fs::path&) -> std::optional<base::OsError> {
+              if (point != target.second || ++seen != nth) return std::nullopt;
+              return kInjected;
+            });
+        error = prepare(build_);
+      }
+      if (seen < nth) {
+        // Nothing was made to fail, so this was an ordinary switch and the point is exhausted.
+        EXPECT_EQ(error, "");
+        expect_current(build_);
+        break;
+      }
+    }
+  }
+}
+
 #ifdef _WIN32
 // An older client still running: its open file makes the hold fail before anything moves.
 TEST_F(RuntimeTest, FileInUseStopsTheRebuildBeforeAnythingMoves) {
@@ -353,7 +460,7 @@
     ASSERT_TRUE(in_use);
     // The new stage is built before the hold on the old copy fails, which is why it is found
     // complete below.
-    auto refused = prepare_runtime(app_, build_);
+    auto refused = run_prepare(build_);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().os_kind(), base::OsErrorKind::sharing_violation);
     EXPECT_EQ(snapshot(app_ / "runtime"), old_runtime);
@@ -370,6 +477,8 @@
   EXPECT_TRUE(prepare_game_files(app_, build_));
   auto failed = prepare_game_files(app_, {"1.4.0", "b140", "versions", "bin/Quillet.exe"});
   ASSERT_FALSE(failed);
+  // These two calls do not go through `run_prepare`, so the packages are checked here.
+  expect_packages_untouched();
   // The advice to close the game is put before the cause, and the cause stays readable after it.
   EXPECT_EQ(failed.error().to_string(),
             "nao foi possivel preparar os arquivos do jogo; feche o Tovrel e tente novamente: runtime exige um pacote "
